Two pylons that reach for each other currently get two beams on top of each other, one from each side. This drains the shared beam pool twice as fast as needed. The beam's length also counts the lighting pylon's radius at both ends, so it is wrong when the other pylon has a different size, and it turns negative when the two overlap. Each pair should share one beam. That beam should span exactly the gap between the two surfaces, and touching or overlapping pylons should get none. The rules for which pylons arc, and beams between separated pylons of equal size, should otherwise stay as they are.

UpdatePylon runs for objects of template 34, the value of kPylon. It looks through the room for other pylons, which may also be of template 34 or be partners of template 1900. When the pair qualifies, it fills a BeamSetup from the two positions and lights a beam. Before lighting, it asks PylonBeamLit whether the pair already has one, and that check is where the first fault sits.

PylonBeamLit compares EndObjectA with a and EndObjectB with b, in that order only. When pylon A steps first, it lights a beam with A as the first end. When pylon B steps later, it asks about B and A, finds no match and lights a second beam over the first. The comments openly describe this limit, but nothing in the condition suggests that two beams per pair are useful.

The cost is measurable, because the resources own 200 beams and LightBeam returns null once all of them are lit. Take fifteen loose pylons of template 34, all within reach of one another. Today they ask for 15 times 14, which is 210 beams, so the pool runs dry on pylons alone and other users of beams probably go without. With one beam per pair they need 105.

The second fault is in the length, d minus twice self.Body.Radius. That is right only if the other end has the same radius. Two pylons of template 34 probably share a radius, but a partner of template 1900 has its own. Suppose self has radius 1 and the partner radius 3, with centres 20 apart. The present line gives length 18 and jitter 0.72, yet the space between the surfaces is only 16. The new length is 16 and the jitter 0.64.

Correcting the length alone is not enough in that case. BeamSetup places the beam's frame at the middle, so a beam between the two centres is centred 10 units from self. The surfaces lie at 1 and 17, so the middle of the gap is at 9. A beam of length 16 around 10 would start one unit away from self and end one unit inside the partner. I therefore move both ends along the line by half the difference of the radii, here one unit toward self, and the beam covers exactly 1 to 17.

I considered putting From and To on the two surfaces instead, which reads more naturally. That would move the stored ends for every pair, including pairs of equal size that are already drawn correctly, and the room's contact tests probably use those ends. With the shift, equal radii give a zero offset, so From, To and Aim stay at the centres as they are now. Only pairs of unequal size change place.

The third fault follows from the same subtraction. For two pylons of radius 1 with centres 1.5 apart, the present code computes length -0.5 and jitter -0.02, because std::min only caps the jitter from above. A negative length makes no sense as the scale of a tube. Clamping it to zero would still take a beam from the pool to draw a flat one, so I skip the pair whenever the gap is not above zero. Two pylons at the same point also fall out here, before any direction between them is needed.

For the duplicate, I make the lookup accept the ends in either order. An alternative would be to let only one side light the beam, chosen by address or by list position. That would break pairs whose rule holds from one side only. A loose pylon arcs to any other within reach, while a fixed one arcs only to its namesake, so a loose pylon next to a fixed stranger must light the beam itself. Matching both orders keeps each side free to act, and whichever comes first serves the pair.

A shared beam also needs the setup to come out the same from both ends, or the result would depend on list order. PylonGap gives that for the length, and the jitter follows from the length. The radius difference in PylonGapShift reverses its sign when its arguments are swapped, but so does the direction of the line, so the beam lands in the same place. Only which pylon is EndObjectA still depends on who steps first, and the lookup no longer cares about that.

The arcing rule itself must not move. The present test accepts a pair when it is within reach and self is not fixed, or when it is paired and self is fixed. That is the same as choosing on fixed: the namesake test if set, the reach test if not. I write it that way so that the rule, the gap and the beam test each have their own line. The reach stays measured between centres, and since there are now two distances in play, I note that beside kPylonReach.

I also sum the two radii before subtracting them. For equal radii that sum is exactly twice the radius, so the length matches today's value to the last bit. A pair 20 apart with radius 1 still gets length 18 and jitter 0.72. What does change for such a pair, if both are of template 34, is that the arc is drawn once instead of twice. It may look a little dimmer, and for a solid bar the avatar probably meets one obstacle where there were two.

Tests should step two loose pylons of template 34 in both list orders and find exactly one active beam. They should check length 16 and the shifted ends for radii 1 and 3, and length 18 with ends at the centres for equal radii. Overlapping pylons should light nothing. A loose pylon beside a fixed one with another name should still get its arc whichever of them comes first, and a fixed pair of namesakes should still connect beyond 25 units. Any existing check that counts two beams for a pair would need looking at, since that is the behaviour being corrected.

@@ -32,7 +32,7 @@
 // The pylons and their partners.
 constexpr int32_t kPylon = 34;
 constexpr int32_t kPylonPartner = 1900;
-constexpr float kPylonReach = 25.0f;
+constexpr float kPylonReach = 25.0f;  // from centre to centre
 constexpr int32_t kBarColor = 12;  // shared colours of a solid bar and of a loose arc
 constexpr int32_t kArcColor = 13;
 // Particle texture slots.
@@ -47,14 +47,33 @@
   }
 }
 
-// Looks for an active beam with these ends in this order; a beam set up from b to a does not
-// match.
+// Looks for an active beam between these two objects, whichever of them is its first end. Two
+// pylons look for each other in turn, and the one that steps first lights the beam for the pair.
 bool PylonBeamLit(const ZRObject* a, const ZRObject* b) {
   const ZRGameResources* res = GetZRGameResources();
   if (!res) return false;
-  for (const ZRLightning& beam : res->Lightning)
-    if (beam.Active && beam.EndObjectA == a && beam.EndObjectB == b) return true;
+  for (const ZRLightning& beam : res->Lightning) {
+    if (!beam.Active) continue;
+    const bool forward = beam.EndObjectA == a && beam.EndObjectB == b;
+    const bool backward = beam.EndObjectA == b && beam.EndObjectB == a;
+    if (forward || backward) return true;
+  }
   return false;
+}
+
+// The free distance between the surfaces of two pylons, the same from either side; zero or less
+// when they touch or overlap.
+float PylonGap(const ZRObject& a, const ZRObject& b) {
+  // The radii are summed first, so that two equal ones take off exactly twice the radius.
+  return Distance(a.Body.Position, b.Body.Position) - (a.Body.Radius + b.Body.Radius);
+}
+
+// The way from the middle between the two centres to the middle of the gap between the surfaces.
+// The gap's middle lies nearer to the centre of the smaller pylon; pylons of one size give the
+// zero vector.
+Vec3 PylonGapShift(const ZRObject& a, const ZRObject& b) {
+  const Vec3 along = Normalize(b.Body.Position - a.Body.Position);
+  return along * (0.5f * (a.Body.Radius - b.Body.Radius));
 }
 
 }  // namespace
@@ -175,6 +194,9 @@
   }
 }
 
+// Two objects of template kPylon both come here in a step, so such a pair is tried from both ends.
+// The beam's place, length, colour and solidity come out the same from either end, and the pylon
+// that is first lights it for both.
 void UpdatePylon(TemplateStep& s) {
   ZRObject& self = s.object;
   const ZRGameResources* res = GetZRGameResources();
@@ -187,15 +209,24 @@
     const bool paired = self.Name[0] != '\0' && std::strcmp(self.Name, other->Name) == 0;
     const bool fixed = self.Body.Fixed != 0;
     // A loose pylon arcs to any other within reach, while a fixed one arcs only to its namesake,
-    // at any distance. The beam test keeps a lit pair from getting a second beam in this
-    // direction.
-    if (!((d < kPylonReach && !fixed) || (paired && fixed)) || PylonBeamLit(&self, other)) continue;
+    // at any distance.
+    const bool arcs = fixed ? paired : d < kPylonReach;
+    if (!arcs) continue;
+    // Pylons that touch or overlap leave nothing for a beam to cross, and the length would come
+    // out at zero or below.
+    const float gap = PylonGap(self, *other);
+    if (!(gap > 0.0f)) continue;
+    // The beam test keeps a lit pair from getting a second beam, from this end or the other.
+    if (PylonBeamLit(&self, other)) continue;
     ZRRoom::BeamSetup bar;
-    bar.From = self.Body.Position;
-    bar.To = bar.Aim = other->Body.Position;
-    // Takes this pylon's radius off for both ends: 20 apart with radius 1 gives length 18 and
-    // jitter 0.72. Jitter stops growing at length 25.
-    bar.Length = d - 2.0f * self.Body.Radius;
+    // The beam is centred between its ends, so both ends move together until that centre is the
+    // middle of the gap. Between pylons of one size they stay at the pylons' centres.
+    const Vec3 shift = PylonGapShift(self, *other);
+    bar.From = self.Body.Position + shift;
+    bar.To = bar.Aim = other->Body.Position + shift;
+    // Each end gives up its own pylon's radius: 20 apart with radii 1 and 1 gives length 18 and
+    // jitter 0.72, with radii 1 and 3 length 16 and jitter 0.64. Jitter stops growing at length 25.
+    bar.Length = gap;
     bar.Jitter = std::min(0.04f * bar.Length, 1.0f);
     bar.Kind = 1;
     bar.EndObjectA = &self;
